The file type filter of a local search only honours a type spelled in lower case, without a leading dot and with a single part. Asking for "JPG", ".jpg" or "tar.gz" silently finds no file. Such spellings should select the files they plainly mean, so that users do not mistake an empty result for missing files. Types that work today must keep matching the same names.

typeMatches takes the extension of an entry name from extensionOf, lower-cases it and looks for it in m_options.fileTypes as the caller supplied that set. Only the name is brought into a common form, so the comparison is lopsided. A type with an upper-case letter can never equal a lower-cased extension. extensionOf also cuts at the last dot, so its result never contains a dot, and neither ".jpg" nor "tar.gz" can ever be found. The search does not fail in these cases; it just yields nothing.

Take "backup.tar.gz" with the types {"tar.gz"}. Today lastIndexOf finds the second dot, the extension is "gz", and the set does not contain it, so the answer is false. With the change, the text after the first dot is tried first; that is "tar.gz", and the answer is true. Take "Photo.JPG" with {".JPG"}. Today "jpg" is compared with ".JPG" and fails. With the change, the set becomes {"jpg"} when the LocalSearch is constructed, and the name matches.

The two halves belong in different places. The spelling of the wanted types does not depend on any entry, so I convert the set once in the constructor, before the early return for searches without a regex, because the filter applies to those as well. Doing it in typeMatches would rebuild the set for every name tested. For the multi-part types, I considered cutting the name at its first dot instead of its last, but then "backup.tar.gz" would stop matching "gz", and "notes.v2.txt" would stop matching "txt". Trying the text after each dot keeps the last extension among the candidates and only adds longer ones. Those longer candidates contain a dot themselves, so a plain type such as "tar" still does not select "backup.tar.gz".

Some edge cases have to keep their present answers. A dot at position 0 does not start an extension, so the scan begins at position 1, and ".profile" still has none. A name without an extension currently gives an empty string, which matches if the set contains an empty type; I keep that with an explicit test when no dot is found. A lone "." as a type must not turn into that empty type, because it would then suddenly select files without an extension, so the leading dot is dropped only from longer types. An absent or empty set still accepts every name, since converting an empty set gives an empty set.

A test should pin down that "JPG", ".jpg" and "tar.gz" each find their file, that "gz" still finds "backup.tar.gz" while "tar" does not, and that "profile" does not find ".profile". The existing tests reach the search through LocalSearch::start with a SearchOptions value, and the new cases can do the same. No signature changes, so callers need no adjustment; the difference they can notice is that filters which used to match nothing now return items.

@@ -71,11 +71,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-QString extensionOf(const QString& name)
+// The wanted types in the form names are compared with: lower case, and
+// without the leading dot of ".jpg". A lone dot stays as it is.
+QSet<QString> comparableTypes(const QSet<QString>& types)
 {
+    QSet<QString> comparable;
+    for (const QString& type : types) {
+        const bool dotted = type.size() > 1 && type.startsWith(QLatin1Char('.'));
+        comparable.insert((dotted ? type.mid(1) : type).toLower());
+    }
+    return comparable;
+}
+
+// Whether an extension of the name is among the comparable types:
+// "a.tar.gz" counts as "tar.gz" and as "gz".
+bool hasTypeIn(const QString& name, const QSet<QString>& types)
+{
+    const QString lowered = name.toLower();
     // As for ".profile", a leading dot does not start an extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    qsizetype dot = lowered.indexOf(QLatin1Char('.'), 1);
+    if (dot < 0)
+        return types.contains(QString());
+    for (; dot >= 0; dot = lowered.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (types.contains(lowered.mid(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
     , m_folder(std::move(folder))
     , m_options(std::move(options))
 {
+    if (m_options.fileTypes)
+        m_options.fileTypes = comparableTypes(*m_options.fileTypes);
     if (!m_options.regex)
         return;
     QRegularExpression pattern(m_query,
@@ -154,5 +177,5 @@
 {
     if (!m_options.fileTypes || m_options.fileTypes->isEmpty())
         return true;
-    return m_options.fileTypes->contains(extensionOf(name).toLower());
+    return hasTypeIn(name, *m_options.fileTypes);
 }
